Let callers name an interface by its display name as well as by its ID. Today the lookup compares the given text with interface IDs only, so someone who enters the readable name that the system module shows for an interface is told that there is no such interface. An exact ID must keep working as it does now and take precedence. A name that several interfaces share must be refused with the invalid-ID error, and the message should say which IDs to use instead. Opening one interface by its name and again by its ID must still count as opening it twice.

`IndexOf` walks the whole inventory and compares the text it receives with `interfaceId`, and with nothing else. If no ID is equal, it throws `GC_ERR_INVALID_ID` with the text "there is no interface '...'". Both `WithId` and `OpenInterface` go through `IndexOf`, so the ID is the only thing by which a caller can name an interface in either of them.

Each `BusModel` also carries an `interfaceName`, which is the readable text for people. A person who picks an interface by hand or writes it into a configuration is likely to copy that name, and the refusal doesn't hint that an ID is wanted. The information needed to resolve the name is already in the record that `IndexOf` looks at, so the lookup can accept it without any new data.

I keep the ID as the first criterion and look at names only when no ID in the whole inventory matches. The order matters, because one interface's name could equal another interface's ID. If I compared both fields in a single loop, an earlier interface with a matching name would win over a later one with the matching ID, and a call that works today would silently lead somewhere else. With two separate searches, every text that resolves today resolves to the same interface afterwards, including the existing rule that the first of two equal IDs wins.

Names need a different rule for duplicates. An ID is meant to identify, but a name is a description, and two interfaces may well share one. Taking the first match would open whichever interface happens to come earlier in the inventory, which the caller has no way to notice. So a name that fits more than one interface is refused, and the message lists the IDs of the candidates, because an ID is what the caller needs next.

For the error code of that refusal I consider `GC_ERR_AMBIGUOUS`, which describes the situation best. The GenTL header marks it as added in version 1.6, though, and a consumer written against 1.5 may not know it. `GC_ERR_INVALID_ID` is also what a shared name produces today, so keeping it means that callers who handle this code need no new branch. The message carries the difference between an unknown text and an ambiguous one.

The less obvious part is `OpenInterface`. It currently passes the caller's text to `m_interfaces.Open` as the key, and `OpenChildren` uses that key to make sure that each child is open only once. That is sound while the text is always the ID. Once a name is accepted as well, the same interface could be opened under two keys, and two `InterfaceModule` objects would share one `SimulatedInterface`. The simulated interface keeps a single `InterfaceListener`, so the second module would probably displace the first as the receiver of its notifications.

I therefore resolve the text first and use the interface's own ID as the key, whatever the caller wrote. The message for an interface that is away uses that ID too. For a caller who passes an ID nothing changes, since the interface's own ID is then equal to the text passed in. A caller who passes a name gets a message with the ID, which is the more precise of the two.

Take an inventory with one interface whose ID is "BusA" and whose name is "Left bench". At present `OpenInterface("BusA")` finds index 0, while `OpenInterface("Left bench")` ends in `GC_ERR_INVALID_ID` with "there is no interface 'Left bench'". With the new lookup the first call is unchanged. The second finds no such ID, finds exactly one such name, and opens index 0 under the key "BusA". A following `OpenInterface("BusA")` then fails with `GC_ERR_RESOURCE_IN_USE`, as it does today after opening by ID.

Now add a second interface, "BusB", that is also called "Left bench". Today the name is simply unknown. Afterwards the search by name yields indexes 0 and 1, and the call fails with `GC_ERR_INVALID_ID` and the text "the name 'Left bench' fits several interfaces, use one of the IDs 'BusA', 'BusB'". A text such as "Right bench", which matches neither field anywhere, still produces "there is no interface 'Right bench'" with the same code.

The name search covers the whole inventory, just as the ID search does, and not only the interfaces in the current list. An interface that is away is therefore still found by its name, and opening it reports `GC_ERR_IO` instead of pretending that it never existed. It also means that a shared name stays ambiguous while one of its bearers is away. I prefer that to a name whose meaning shifts as interfaces come and go. The comparison is exact, including case, as it is for IDs, so there are no further rules for a caller to learn.

To do this I put two small helpers into the anonymous namespace. One collects the inventory indexes whose chosen text field equals a given text, and a member pointer picks between `interfaceId` and `interfaceName`. The other turns a set of indexes into the quoted list of IDs for the message. `IndexOf` keeps its signature, so the header stays as it is, and `WithId` gains the names without any new code of its own. The comments that speak of looking up by ID alone have to say what now applies.

A test should pin down that `WithId` returns the same record for an interface's ID and for its unique name, and that an ID wins over an equal name elsewhere. It should open an interface by name and expect `GC_ERR_RESOURCE_IN_USE` when opening it by ID, and the same in the reverse order. A shared name should give `GC_ERR_INVALID_ID` with every candidate's ID in the message, and an unknown text should keep its present code and message. Whether the existing population of simulated interfaces contains a shared name still has to be checked; if it doesn't, that case needs a population of its own.

@@ -3,7 +3,9 @@
  * through infoRows. A little-endian register map behind the module port exposes those facts, the
  * interface list, a selector into that list, and the update command from updateRows. The list
  * comes from the shared Inventory through ListState and is refreshed by UpdateList; the selected
- * entry supplies the id, name and, for GigE Vision, the simulated network values. The constructor
+ * entry supplies the id, name and, for GigE Vision, the simulated network values. Callers name an
+ * interface by its id or, where no id matches, by a name that no other interface shares; both ways
+ * lead to the same opened child. The constructor
  * makes this module the listener of every inventory interface so a change sends the single system
  * event, and Close undoes that after closing the opened InterfaceModule children.
  */
@@ -11,7 +13,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zqgentl {
 
@@ -155,6 +159,30 @@
 // Passed to ModuleEvents with a count of 1, matching the single member of SystemEvent.
 constexpr uint16_t firstSystemEvent = 0x9020;
 
+/// The inventory indexes, in ascending order, of the interfaces whose text field equals the text.
+// The member pointer picks the field, &BusModel::interfaceId or &BusModel::interfaceName; whether
+// an interface is listed or away makes no difference.
+std::vector<size_t> InterfacesWith(const Inventory& inventory, const char* BusModel::*field,
+                                   const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < inventory.Count(); ++i) {
+        if (text == inventory.At(i).Model().*field)
+            found.push_back(i);
+    }
+    return found;
+}
+
+/// The IDs of the interfaces at these inventory indexes, as a failure lists them: 'A', 'B'.
+std::string QuotedIds(const Inventory& inventory, const std::vector<size_t>& indexes) {
+    std::string ids;
+    for (const size_t index : indexes) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += "'" + std::string(inventory.At(index).Model().interfaceId) + "'";
+    }
+    return ids;
+}
+
 } // namespace
 
 SystemModule::SystemModule(std::shared_ptr<Inventory> inventory)
@@ -190,15 +218,26 @@
 }
 
 // Searches the whole inventory, not just the current list, so an interface that the last update
-// left out can still be found by id; when two share an id, the first one wins.
+// left out can still be found; when two share an id, the first one wins. Names count only where no
+// id matches, so a name never hides the interface that has the same text as its id.
 size_t SystemModule::IndexOf(const std::string& id) const {
-    for (size_t i = 0; i < m_inventory->Count(); ++i) {
-        if (id == m_inventory->At(i).Model().interfaceId)
-            return i;
-    }
-    throw Failure(GenTL::GC_ERR_INVALID_ID, "there is no interface '" + id + "'");
-}
-
+    const std::vector<size_t> withId = InterfacesWith(*m_inventory, &BusModel::interfaceId, id);
+    if (!withId.empty())
+        return withId.front();
+
+    const std::vector<size_t> withName = InterfacesWith(*m_inventory, &BusModel::interfaceName, id);
+    if (withName.empty())
+        throw Failure(GenTL::GC_ERR_INVALID_ID, "there is no interface '" + id + "'");
+    // A name only describes, so unlike with ids the first one is not taken when several share it.
+    // GC_ERR_AMBIGUOUS would fit, but consumers of GenTL 1.5 need not know it.
+    if (withName.size() > 1)
+        throw Failure(GenTL::GC_ERR_INVALID_ID, "the name '" + id +
+                                                    "' fits several interfaces, use one of the IDs " +
+                                                    QuotedIds(*m_inventory, withName));
+    return withName.front();
+}
+
+// Takes a name as well, by the rules of IndexOf.
 const BusModel& SystemModule::WithId(const std::string& id) const {
     return m_inventory->At(IndexOf(id)).Model();
 }
@@ -208,9 +247,12 @@
 // system to be owned by a shared_ptr.
 void* SystemModule::OpenInterface(const std::string& id) {
     SimulatedInterface& bus = m_inventory->At(IndexOf(id));
-    return m_interfaces.Open(id, [&] {
+    // The caller may have given the name. The children are kept by the interface's own id all the
+    // same, so that the interface cannot be open twice, once under each.
+    const std::string ownId = bus.Model().interfaceId;
+    return m_interfaces.Open(ownId, [&] {
         if (bus.Away())
-            throw Failure(GenTL::GC_ERR_IO, "the interface '" + id + "' is gone");
+            throw Failure(GenTL::GC_ERR_IO, "the interface '" + ownId + "' is gone");
         return std::make_shared<InterfaceModule>(shared_from_this(), bus);
     });
 }
